FastSqrt, AtanOfRatio, FastAtan2, FastSin, FastCos and FastSinCos always answer from coarse tables. When a sprite jitters or a heading looks slightly off, there is no way to tell table precision from a logic error in the caller.

Please add a build option, FASTMATH_USE_LIBM, that makes these functions compute their values with the standard math library instead. It must be off by default, and default results must not change. With it on, the existing rules for NaN, infinite, negative and out-of-range inputs must still hold, and the table accessors must keep returning the tables.

FastSin and FastCos call EnsureTables and then return one entry of g_sine or g_cosine, selected by SinCosTableIndex. FastSinCos does the same with one shared index, and AtanOfRatio reads g_atan through AtanTableIndex. FastSqrt also works from a table, with 7 mantissa bits according to its header. None of these functions has another way to produce a value, so each result carries the rounding of its table.

That coarseness is intended, and the header says it is part of the behaviour. The difficulty is diagnosis. ChainLink divides a length by FastSqrt and takes its direction from FastAtan2, and the enemy AI code multiplies lengths by FastCos and FastSin. If something there lands slightly off, the cause may be the table step or the caller's own arithmetic, and today the only way to separate the two is to rewrite the call by hand.

I want one switch that swaps the source of the values and leaves everything else alone. A preprocessor macro suits this, because it needs no new declaration in the header and no change in any caller. FASTMATH_USE_LIBM defaults to 0 when the build does not define it, and a nonzero value turns it on. Only this source file reads it, so the define can be given to the whole build or to this one file.

A runtime flag is the obvious alternative, and I reject it. It would need a setter that other files could call, and it would add a load to functions that exist to be fast. It would also allow the precision to change halfway through a run, which makes a comparison harder to trust. Two builds, each with one fixed behaviour, are easier to reason about.

Inside the file I turn the macro into a constant, kUseLibm, and test it with an ordinary if rather than with #if around the function bodies. Both paths are then compiled in every build, so the rarely used one cannot quietly stop compiling. I also avoid if constexpr here. In a function that is not a template it would leave the libm helpers without a real use in the default build, and some compilers warn about that. An optimising compiler removes a branch on a constant false anyway.

The libm path has to keep the same input rules, otherwise a comparison would mix two differences. FiniteOrZero already maps NaN and infinity to 0, so the square root helper passes its argument through it. The header says that a negative argument gives the root of its magnitude, so the helper applies std::fabs before std::sqrt. Without that step a negative input would give NaN in the diagnostic build and a finite number in the default one.

The arctangent helper needs the most care. Both arguments go through FiniteOrZero first. A zero denominator counts as ratio 1 when the numerator is positive and as ratio 0 otherwise, which agrees with the existing test that expects AtanOfRatio(0, 1) to equal the last table entry. Any other ratio is clamped to [0, 1], as the header promises. I do the division in double, so the quotient of two finite floats cannot overflow before it is clamped.

For sine and cosine I keep WrapAngle in front of std::sin and std::cos. Calling libm on the raw angle would be more accurate for very large angles, but it would also remove the wrapping error, and the two builds would then differ for two reasons at once. With the wrap kept, the table step is the main thing that changes. WrapAngle also turns NaN and infinite angles into 0, so these still give sine 0 and cosine 1.

Two inputs show the effect. For FastSin(0.001f), the angle times 4000 over 2pi is about 0.64, so the index is 0 and the result today is 0. With the option on, the result is about 0.001. For FastSqrt(2.0f) the header gives 1.4140625, while std::sqrt gives about 1.4142135. In the default build both calls return exactly what they return now, because the new branch is never taken.

The arctangent behaves in a similar way. AtanOfRatio(1.0f, 0.0006f) rounds its ratio to the nearest thousandth and returns table entry 1, which is about 0.001, and an existing test pins that. With the option on, it returns about 0.0006. FastAtan2 gets no branch of its own, because it takes its table angles through AtanOfRatio and so follows the option by itself. Its quadrant logic stays the same in both builds.

The table accessors keep building and returning the tables in both configurations, since code that asks for a table should get one. The functions on the libm path return before they reach EnsureTables, so in a diagnostic build they do not trigger the table construction. FastSinCos writes both outputs and returns early, which keeps its contract that both pointers are filled.

The existing tests pin table values, so they belong to the default build, and some of them will rightly fail with the option on. The comment on the macro therefore warns that results differ and that the option is not for shipping. A test for the diagnostic build should compare FastSqrt, AtanOfRatio and FastSin with libm within a small tolerance. It should also pin the input rules: NaN and infinity count as 0, FastSqrt(-4.0f) gives 2, and AtanOfRatio(1.0f, 5.0f) gives a quarter of pi.

@@ -6,6 +6,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+// Build option for telling table precision apart from errors in a caller.
+// When it is nonzero, FastSqrt, AtanOfRatio, FastSin, FastCos and FastSinCos,
+// and FastAtan2 through AtanOfRatio, take their values from libm instead of
+// the tables. The rules for unusual inputs and the table accessors stay the
+// same. Results differ from the default build, so it is for diagnosis only,
+// not for builds that ship.
+#ifndef FASTMATH_USE_LIBM
+#define FASTMATH_USE_LIBM 0
+#endif
 
 namespace {
 
@@ -63,6 +73,51 @@
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// Tested with a plain if, so that both paths compile in every build; the
+// optimizer drops the one that is not taken.
+constexpr bool kUseLibm = FASTMATH_USE_LIBM != 0;
+
+// The libm counterparts of the table lookups. Each one treats NaN, infinite
+// and out-of-range inputs as its table version does, so that the two builds
+// differ in precision alone.
+
+// Negative inputs give the root of their magnitude, as with the table.
+float LibmSqrt(float x)
+{
+    return std::sqrt(std::fabs(FiniteOrZero(x)));
+}
+
+float LibmAtanOfRatio(float den, float num)
+{
+    den = FiniteOrZero(den);
+    num = FiniteOrZero(num);
+    // The quotient of two finite floats cannot overflow in double.
+    double ratio;
+    if (den == 0.0f) {
+        ratio = num > 0.0f ? 1.0 : 0.0;
+    } else {
+        ratio = static_cast<double>(num) / static_cast<double>(den);
+    }
+    if (!(ratio > 0.0)) {
+        return 0.0f;
+    }
+    if (ratio > 1.0) {
+        ratio = 1.0;
+    }
+    return static_cast<float>(std::atan(ratio));
+}
+
+// The angle is wrapped in single precision first, as for the table index.
+float LibmSin(float angle)
+{
+    return static_cast<float>(std::sin(static_cast<double>(WrapAngle(angle))));
+}
+
+float LibmCos(float angle)
+{
+    return static_cast<float>(std::cos(static_cast<double>(WrapAngle(angle))));
+}
+
 }  // namespace
 
 const float* GetSineTable()
@@ -124,6 +179,9 @@
 
 float FastSqrt(float x)
 {
+    if (kUseLibm) {
+        return LibmSqrt(x);
+    }
     if (x == 0.0f) {
         return 0.0f;
     }
@@ -142,6 +200,9 @@
 
 float AtanOfRatio(float den, float num)
 {
+    if (kUseLibm) {
+        return LibmAtanOfRatio(den, num);
+    }
     EnsureTables();
     return g_atan[AtanTableIndex(den, num)];
 }
@@ -197,18 +258,29 @@
 
 float FastSin(float angle)
 {
+    if (kUseLibm) {
+        return LibmSin(angle);
+    }
     EnsureTables();
     return g_sine[SinCosTableIndex(angle)];
 }
 
 float FastCos(float angle)
 {
+    if (kUseLibm) {
+        return LibmCos(angle);
+    }
     EnsureTables();
     return g_cosine[SinCosTableIndex(angle)];
 }
 
 void FastSinCos(float angle, float* sinOut, float* cosOut)
 {
+    if (kUseLibm) {
+        *sinOut = LibmSin(angle);
+        *cosOut = LibmCos(angle);
+        return;
+    }
     EnsureTables();
     uint32_t index = SinCosTableIndex(angle);
     *sinOut = g_sine[index];
